The alliance-war tips do not say which mine they are about. A move reports only success or failure with the stamina spent, an eviction speaks of "矿区" in general, a paid summon gives just the gold, and a rally order is announced or cancelled without its target. With nine mines on the board, the player has to work out the place himself. These tips should name the mine whenever its name is known, including the mine a cancelled order was for while the war board is open. Where no name is known, today's wording should stay.

The tips in question are all written at the moment a reply arrives, and each of them concerns exactly one mine. The move handler picks between "失败！消耗体力 %d " and "成功！消耗体力 %d ", the eviction branch uses a fixed sentence, the summon handler prints the gold, and the order handler picks one of two fixed sentences. None of these texts takes a mine as an argument, so the information is lost even though the handler has a mine number at hand.

The names themselves are already on the client. Each S_LeagueMine in the mine reply carries a name, PacketLWMines keeps those blocks in a map by mine number, and the mine handler puts that map into LeagueInfo. So nothing new has to be asked of the server. What is missing is a lookup from number to name and texts that have room for it.

I put the lookup into one helper, mineName. It rejects numbers that validMine rejects, then searches the model's map with find. I avoid operator[] deliberately, because it would insert a blank mine into the model just because a tip was being written. The result is an empty string for a number off the board, for a mine the reply left out and for a mine that came without a name, so the callers have a single condition to test.

Each tip then gets a small text function next to that helper, with two wordings: one with the name and one without. The simpler alternative is to stick the name in front of every existing sentence. That would need only one function, but it reads badly for the eviction, whose sentence already contains the general word "矿区" where the name belongs. Keeping the pairs together also makes it easy to check that the nameless wording is the same text as today, down to the trailing space in the two stamina tips.

For a move the two outcomes need different mines. On success the player stands on mineAfter, so that is the mine to name. On failure mineAfter equals the mine he was already in, and naming it would be misleading, since it would say he failed to enter the place where he stands. The mine he tried for is targetMine, which PacketLWMove keeps as a member separate from mineAfter so that a handler can tell the two apart. The test that decides between the outcomes does not change.

An example shows the difference. Let currentMine be 2, the target 5, the stamina 10, and let mine 5 be called "铁矿". A reply with mineAfter 5 gives "成功！消耗体力 10 " under the present lines and "成功！已进驻铁矿，消耗体力 10 " under the new ones. A reply with mineAfter 2 gives "失败！消耗体力 10 " now, and "失败！未能进驻铁矿，消耗体力 10 " afterwards. The colours stay red for the failure and green for the success.

The eviction tip needs the mine the player has just lost, and by the time the tip is written currentMine already holds the new value. The local variable before has the old one, because the eviction test compares the two, so I pass that. The name is read from the mines that arrived with the same reply, which is fine because a mine's name probably does not depend on who holds it. If the player goes from mine 3 to 0 and mine 3 is called "银矿", the tip becomes "你已被其他玩家驱逐出银矿！". If the new reply has no mine 3, the old sentence appears.

The summon reply brings back only gold, but PacketLWSummu keeps the requested mine and troops in the same object, and its troops are already meant for the reply's handler. I therefore name m->mine and not the model's selectedMine, as the player could probably have selected another mine while the reply was on its way. A summon that costs no gold still gives no tip, because the condition on gold is unchanged.

The order reply is the least direct case. A positive orderedMine is the target itself and can be looked up at once. A cancellation arrives as 0 or less, so the message no longer says which mine it concerns. LeagueInfo::orderedMine looks like a candidate, but it comes from the last mine reply. An order given and then cancelled between two such replies would name the wrong mine, or none.

The board has the better answer. WarSvLayer exposes markedMine, and the mine handler compares it with the ordered mine to decide whether the rally marker has to move, so it probably follows every setOrderEffect call. At the start of the order handler the marker has not been touched for this reply yet, so markedMine still holds the mine whose order is being cancelled. This only works if the value is read before the handler moves the marker.

That is why the war screen and its board have to be fetched before the tip and not after it. The tip must still appear when there is no war screen, so the early return for a null war stays behind the tip, and the board is null in that case. A cancellation that arrives on another screen then passes 0, which mineName rejects, and the player sees "集结命令已取消！" as today. The later lookup of the board in the same handler becomes redundant, and the null test after it keeps its place.

I leave the order in which things happen otherwise alone. In the move handler updateMovedSuccess still runs before the success tip, and in the order handler the tip still comes before the command node is hidden. The names go through panelText as %s arguments and never as part of a format, so a percent sign in a server-sent name does no harm. Two comments need attention: the one on before should also mention the tip, and the one above the order handler should say where a cancelled order's mine comes from.

Tests should pin each tip with a named mine and with an unknown one. For the move, the failure case is the important one: with currentMine 2 and target 5 the text must contain the name of mine 5 and not that of mine 2. For a cancellation, the board should mark one mine while LeagueInfo::orderedMine holds another, and the tip must follow the board. A lookup of an absent mine should also leave the size of the model's map unchanged.

For players the visible effect is confined to the wording of these tips. No request, stored value or button state changes. One thing still has to be checked on a device: the longer sentences at the size of 20 should fit the screen width with the longest mine name in use. The sentences grow by only a few characters beyond the name, so I expect this to be unproblematic.

@@ -1,6 +1,7 @@
 // The alliance-war replies: what they write into the alliance models, then what the war screen, its
 // board, the battlefield, the rules panel or the home city's hall panel does with them. Models are
-// written first; a screen or panel that is not open is skipped.
+// written first; a screen or panel that is not open is skipped. The tips about a move, an eviction,
+// a summon or a rally order name their mine when the alliance model has a name for it.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,60 @@
 }
 void tipOnTop(const std::string& text, const engine::Color3B& color) { tip(response::topLayer(false), text, color); }
 
+// The name of a mine as the last mine reply brought it. Empty for a number outside the board, for a
+// mine the reply left out and for one that came without a name; the texts below then use a wording
+// that names no mine.
+std::string mineName(int mine) {
+    if (!validMine(mine)) return std::string();
+    // Looked up with find, as operator[] would leave a blank mine in the model.
+    const auto& mines = info()->mines;
+    const auto it = mines.find(mine);
+    if (it == mines.end()) return std::string();
+    return it->second.name;
+}
+
+// The mine is the one the player was driven out of, not the one he is on now.
+std::string evictedText(int mine) {
+    const std::string name = mineName(mine);
+    if (name.empty()) return "你已被其他玩家驱逐出矿区！";
+    return panelText("你已被其他玩家驱逐出%s！", name.c_str());
+}
+
+// The mine is the one the player stands on after the move.
+std::string movedText(int mine, int stamina) {
+    const std::string name = mineName(mine);
+    if (name.empty()) return panelText("成功！消耗体力 %d ", stamina);
+    return panelText("成功！已进驻%s，消耗体力 %d ", name.c_str(), stamina);
+}
+
+// The mine is the one the player tried for; he is still where he was.
+std::string moveFailedText(int mine, int stamina) {
+    const std::string name = mineName(mine);
+    if (name.empty()) return panelText("失败！消耗体力 %d ", stamina);
+    return panelText("失败！未能进驻%s，消耗体力 %d ", name.c_str(), stamina);
+}
+
+// The mine is the one the troops were called to.
+std::string summonedText(int mine, int gold) {
+    const std::string name = mineName(mine);
+    if (name.empty()) return panelText("召唤成功！消耗金币 %d", gold);
+    return panelText("召唤成功！%s获得增援，消耗金币 %d", name.c_str(), gold);
+}
+
+// The mine is the one the alliance is to gather at.
+std::string orderGivenText(int mine) {
+    const std::string name = mineName(mine);
+    if (name.empty()) return "集结命令已发出！";
+    return panelText("集结命令已发出！目标：%s", name.c_str());
+}
+
+// The mine is the one the order was for until now; 0 when that is not known.
+std::string orderCancelledText(int mine) {
+    const std::string name = mineName(mine);
+    if (name.empty()) return "集结命令已取消！";
+    return panelText("%s的集结命令已取消！", name.c_str());
+}
+
 // Null when the hall panel is not open; callers then either open one or give up.
 LeagueBuildingLayer* hallPanel() { return response::direct<LeagueBuildingLayer>(kTagLeagueBuildingLayer); }
 
@@ -142,7 +197,8 @@
     li->orderedMine = m->orderedMine;
     li->warLeagueId = m->warLeagueId;
     li->moveCooldown = m->moveCooldown;
-    // The old mine is kept before it is overwritten, as the eviction test below compares the two.
+    // The old mine is kept before it is overwritten, as the eviction test below compares the two and
+    // the eviction tip names the old one.
     const int32_t before = li->currentMine;
     li->currentMine = m->currentMine;
 
@@ -176,8 +232,9 @@
         if (li->orderedMine != board->markedMine) board->setOrderEffect(li->orderedMine);
     }
     // Going from mine 3 to 0 is an eviction and gives the tip. Staying at 0 gives none, nor does a
-    // change from 3 to 5.
-    if (li->currentMine < 1 && li->currentMine != before) tip(war, "你已被其他玩家驱逐出矿区！", kRed);
+    // change from 3 to 5. The tip names the mine that was lost, mine 3 here, out of the mines just
+    // received.
+    if (li->currentMine < 1 && li->currentMine != before) tip(war, evictedText(before), kRed);
     // Every refresh in the war also asks for the reward state, which onLeagueWarINRewardResponse
     // stores, and for the win ranking.
     HudRequests::get()->sendLeagueWarINReward();
@@ -228,10 +285,12 @@
     // was already in. From mine 2, a reply of 2 is a failure and 5 a success. This needs
     // currentMine to hold the old mine still, so it must not be updated before the test.
     if (m->mineAfter == li->currentMine) {
-        tipOnTop(panelText("失败！消耗体力 %d ", m->stamina), kRed);
+        // mineAfter is the mine the player never left, so the tip names the requested one, which
+        // the packet still holds.
+        tipOnTop(moveFailedText(m->targetMine, m->stamina), kRed);
     } else {
         if (board) board->updateMovedSuccess(m->mineAfter);
-        tipOnTop(panelText("成功！消耗体力 %d ", m->stamina), kGreen);
+        tipOnTop(movedText(m->mineAfter, m->stamina), kGreen);
     }
     war->hideLoading(0);
     // Without a valid selection there is no button to ask the board for. With a selection but no
@@ -324,7 +383,8 @@
     if (!war) return;
     war->hideSummuTip();
     // A call that cost no gold gives no tip, as there is no price to name.
-    if (m->gold > 0) tipOnTop(panelText("召唤成功！消耗金币 %d", m->gold), kGreen);
+    // The mine is the one the request was sent for; the selection may have changed since.
+    if (m->gold > 0) tipOnTop(summonedText(m->mine, m->gold), kGreen);
     LeagueInfo* li = info();
     // The troops called up change the army list, so an open battlefield asks for its current page
     // again. The request counts pages one higher than armyPage: 0 there asks for page 1.
@@ -334,10 +394,19 @@
 }
 
 // A mine above 0 is a rally order, 0 or less its cancellation. The tip appears on any screen; the
-// rest needs the war screen.
+// rest needs the war screen. The mine of a cancelled order is taken from the board, so without a
+// board that tip names no mine.
 void LeagueWarResponses::onLeagueWarOrderResponse(PacketLWOrder* m) {
-    tipOnTop(m->orderedMine > 0 ? "集结命令已发出！" : "集结命令已取消！", kGreen);
     LeagueWarLayer* war = warScreen();
+    WarSvLayer* board = war ? war->getSvContainer() : nullptr;
+    if (m->orderedMine > 0) {
+        tipOnTop(orderGivenText(m->orderedMine), kGreen);
+    } else {
+        // A cancellation carries no mine, but the board still marks the old one: the marker is
+        // moved only at the end of this handler. The model's orderedMine dates from the last mine
+        // reply and may miss an order given since.
+        tipOnTop(orderCancelledText(board ? board->markedMine : 0), kGreen);
+    }
     if (!war) return;
     LeagueInfo* li = info();
     if (war->nodeCommand) war->nodeCommand->setVisible(false);
@@ -345,7 +414,6 @@
     // button again instead of hiding the node.
     li->commandPending = false;
     war->hideLoading(0);
-    WarSvLayer* board = war->getSvContainer();
     if (!board) return;
     // The selected mine's button and the board's parent take input again now that the order is
     // settled.
